Full reads in the network source tests are checked for success and for the end of the stream, but the tests leave out several promises the source makes. No test lets a full read run into its time-out, asks lastReadFailure() why a read stopped, or calls readExactlyInto(), on which decoding into framebuffer rows depends. A successful readIntoBuffer() that has to grow the buffer is untested too. Please cover these over the plain stream, and cover row reads and an expired time-out over the encrypted one, including the byte counts after a failure, so that a regression shows up here.

The opening comment says that the first group covers buffer growth, full reads, cancelling and time-outs. ReadExactlyWaitsForPiecesAndReportsTheEnd is the plain full-read test: it joins pieces of 4 and 8 bytes, then asks for 4 bytes when 2 are left and expects kZResultEOF. That pins the happy path and the end. It doesn't ask the source what it remembers about the failure, and it doesn't show what happens when the missing bytes just fail to come.

The source promises more than that. lastReadFailure() gives the code of the last full read that failed, and kZResultOK while none has. readExactlyInto() does a full read in which a Target places each piece, stores the count that came even when the read fails, and passes the target's kZResultNotSupported back without treating it as a read failure. Decoders that write straight into framebuffer rows need these rules, because a wrong count would put them out of step with the stream.

The lowest-cost start is the existing end-of-stream test. After the 12 bytes "RFB 003.008\n" arrive, lastReadFailure() has to be kZResultOK, and after the read of 4 with only "xy" on the wire it has to be kZResultEOF. Today that input yields just the returned code; with the two extra checks it also pins the remembered one, on both sides of the first failure.

For time-outs I want one that really expires. With a time-out of 0.05 seconds and "ab" on the wire, readExactly() for 4 bytes has to return kZResultTimeout. I leave two bytes available on purpose, so the time-out ends a read that is under way and not one that never began. The test then pushes "cdef", raises the time-out to 5 and reads exactly those four bytes, which shows that the source is still usable. Finally the wire ends, and lastReadFailure() has to move from kZResultTimeout to kZResultEOF.

I considered also asserting the value of lastReadFailure() right after the successful read of "cdef". The wording of the interface suggests that the old failure stays, but a caller normally asks only after a failure. A newer failure replacing the older one is the part that matters to such a caller, so that is what I check.

To exercise readExactlyInto() I need a Target. Reading into one flat array would hardly differ from readExactly(), so mine keeps rows of 4 characters and ends each read at its row's end, as a framebuffer would make it do. It finds the row and column from the done offset it is given, so a wrong offset puts characters in the wrong place and the row comparison fails. Cells that nothing has reached stay '.', which makes a short read easy to see.

I don't record the offsets passed to the target. An offset may come twice when a read finds the socket empty and the source waits before trying again, and the order of reading and waiting isn't something a test should fix. The row contents and the final count already say whether the offsets were right. For the same reason the target sets the count to 0 before each read, since the scripted stream leaves it alone when it has nothing.

The success case pushes "abc", "defghi" and "jkl+" and reads 12 bytes into three rows. The cuts at 3 and 9 bytes fall inside rows, while the row ends at 4 and 8 fall inside pieces, so neither side lines up with the other. The rows have to be "abcd", "efgh" and "ijkl" and the count 12. The "+" must still be on the wire, which a one-byte read confirms.

For failures, the same 6 bytes "abcdef" go into a read of 8, once with the wire left open and once with it finished. The first has to return kZResultTimeout and the second kZResultEOF. In both cases the count is 6, the rows are "abcd" and "ef..", and lastReadFailure() matches the returned code. Running both through one loop makes it plain that only the code differs.

A refusal by the target is a different matter. With "abcdefgh" on the wire and a target that refuses from offset 4, the result has to be kZResultNotSupported, the count 4 and lastReadFailure() still kZResultOK. A following readExactly() must return "efgh". That last read is what a fallback path would do, so it is the real meaning of the stream being in step.

The network buffer needs its success path as well. GrowingKeepsContents reads 6 bytes with grow off and grows separately. I read 5000 bytes with grow on, so the buffer has to reach 8192, the smallest power of two that holds them, while the zlib buffer stays at 2048. Then 8192 bytes with grow off have to fit exactly; a check written as greater-or-equal by mistake would refuse them with kZResultOverflow.

WithoutInnerStreamEveryOperationFails claims every operation in its name, so the two other full reads belong there. readIntoBuffer(1, false) and readExactlyInto() with one row both have to return kZResultFail, and the row must stay untouched. One byte surely fits the buffer, so the missing stream is what the first refusal is about.

With encryption on, packet ends are a third set of cuts. Packets "abc", "defghijk" and "lmnopqrs" feed the same three rows, and the 7 bytes left of the last packet must come out of the next read. For a bad packet I make the good one before it exactly one row long. If it were longer than a row, the next read would find fewer buffered bytes than it wants and might open the bad packet at once, and what happens to those bytes then is not something I want to assume. With "abcd" first, the count has to be 4 and the failure kZResultFail.

The last case joins the time-out and the decrypting stream. PassesInnerFailuresThrough stops after 5 bytes of a packet and ends the wire. I stop at the same 5 bytes but let the time-out of 0.05 seconds expire, then deliver the rest and expect "abc". The decrypting stream keeps a partial packet between reads, so a timed-out read must not lose the start of it. The expiring waits cost about 0.15 seconds over three reads, which is acceptable, and a slow machine can only make them longer, never turn them into a success. The opening comment should then mention row targets and remembered failures too.

@@ -1,7 +1,8 @@
 /*
  * Tests the source over a scripted stream: each test pushes bytes into the wire, reads them back
  * through the source and checks results, contents and buffer sizes. The first group reads plain
- * bytes and covers buffer growth, full reads, cancelling and time-outs. The second switches on
+ * bytes and covers buffer growth, full reads (into one block or row by row through a target), the
+ * failure remembered after them, cancelling and time-outs. The second switches on
  * Apple encryption and pushes packets made by a test writer, so its reads pass through the
  * decrypting stream as well. Tests that care about a single read() call go to inner() directly,
  * because readExactly() would join several of them.
@@ -36,6 +37,22 @@
   }
 };
 
+// Takes a full read into rows of four characters, as a framebuffer would: each read ends at its
+// row's end. Cells that no byte has reached stay '.'.
+struct RowTarget final : RFBNetworkSource::Target {
+  static constexpr size_t kWidth = 4;
+  std::vector<std::string> rows;
+  // The first offset that is answered with kZResultNotSupported.
+  uint64_t refuseFrom = UINT64_MAX;
+  explicit RowTarget(size_t count) : rows(count, std::string(kWidth, '.')) {}
+  ZResult readSome(ZInputStream* stream, uint64_t done, uint64_t* count) override {
+    *count = 0;
+    if (done >= refuseFrom) return kZResultNotSupported;
+    size_t column = done % kWidth;
+    return stream->read(rows.at(done / kWidth).data() + column, kWidth - column, count);
+  }
+};
+
 TEST(RFBNetworkSourceTest, BuffersGrowToPowersOfTwoAndNeverShrink) {
   // The rows share one source and build on each other: 70000 needs 131072 because 65536 is too
   // small, and the final 10 must leave that size as it is.
@@ -61,6 +78,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s.source->buffer()), 6), "abcdef");
 }
 
+TEST(RFBNetworkSourceTest, ReadIntoBufferGrowsFirstWhenAllowed) {
+  Source s;
+  std::string text = rfbTestText(5000);
+  s.wire->push(text.substr(0, 1500));
+  s.wire->push(text.substr(1500));
+  ASSERT_EQ(s.source->readIntoBuffer(5000, true), kZResultOK);
+  EXPECT_EQ(s.source->bufferSize(), 8192u);
+  EXPECT_EQ(s.source->zlibBufferSize(), 2048u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.source->buffer()), 5000), text);
+  // A read of exactly the buffer's size needs no growing.
+  text = rfbTestText(8192, 2);
+  s.wire->push(text);
+  ASSERT_EQ(s.source->readIntoBuffer(8192, false), kZResultOK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s.source->buffer()), 8192), text);
+}
+
 TEST(RFBNetworkSourceTest, RefusesSizesBeyondTheCapWithoutAllocating) {
   Source s;
   EXPECT_EQ(s.source->growBuffer(uint64_t{1} << 40), kZResultOverflow);
@@ -78,10 +111,72 @@
   s.wire->push("003.008\n");
   // The 12 bytes come from pieces of 4 and 8, so a single read of the wire need not be enough.
   EXPECT_EQ(s.readExactly(12), "RFB 003.008\n");
+  EXPECT_EQ(s.source->lastReadFailure(), kZResultOK);
   s.wire->push("xy");
   s.wire->finish();
   char b[4];
   EXPECT_EQ(s.source->readExactly(b, 4), kZResultEOF);
+  EXPECT_EQ(s.source->lastReadFailure(), kZResultEOF);
+}
+
+TEST(RFBNetworkSourceTest, ReadExactlyTimesOutAndALaterFailureReplacesTheCode) {
+  Source s;
+  s.source->setTimeout(0.05);
+  // Two of the four bytes are there, so the time-out ends a read that is under way.
+  s.wire->push("ab");
+  char b[4];
+  EXPECT_EQ(s.source->readExactly(b, 4), kZResultTimeout);
+  EXPECT_EQ(s.source->lastReadFailure(), kZResultTimeout);
+  // The source stays usable after a time-out.
+  s.source->setTimeout(5);
+  s.wire->push("cdef");
+  EXPECT_EQ(s.readExactly(4), "cdef");
+  s.wire->finish();
+  EXPECT_EQ(s.source->readExactly(b, 1), kZResultEOF);
+  EXPECT_EQ(s.source->lastReadFailure(), kZResultEOF);
+}
+
+TEST(RFBNetworkSourceTest, ReadExactlyIntoFillsRowsAcrossPieces) {
+  Source s;
+  // The pieces end inside rows and the rows end inside pieces.
+  for (const char* piece : {"abc", "defghi", "jkl+"}) s.wire->push(piece);
+  RowTarget target(3);
+  uint64_t done = 99;
+  ASSERT_EQ(s.source->readExactlyInto(target, 12, &done), kZResultOK);
+  EXPECT_EQ(done, 12u);
+  EXPECT_EQ(target.rows, (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+  // The byte behind the twelve is left for the next read.
+  EXPECT_EQ(s.readExactly(1), "+");
+}
+
+TEST(RFBNetworkSourceTest, ReadExactlyIntoCountsTheBytesBeforeAFailure) {
+  for (bool ended : {false, true}) {
+    Source s;
+    s.source->setTimeout(0.05);
+    s.wire->push("abcdef");
+    if (ended) s.wire->finish();
+    const ZResultCode expect = ended ? kZResultEOF : kZResultTimeout;
+    RowTarget target(2);
+    uint64_t done = 99;
+    EXPECT_EQ(s.source->readExactlyInto(target, 8, &done), expect) << ended;
+    EXPECT_EQ(done, 6u) << ended;
+    EXPECT_EQ(target.rows, (std::vector<std::string>{"abcd", "ef.."})) << ended;
+    EXPECT_EQ(s.source->lastReadFailure(), expect) << ended;
+  }
+}
+
+TEST(RFBNetworkSourceTest, ATargetsRefusalLeavesTheStreamInStep) {
+  Source s;
+  s.wire->push("abcdefgh");
+  RowTarget target(2);
+  target.refuseFrom = 4;
+  uint64_t done = 99;
+  EXPECT_EQ(s.source->readExactlyInto(target, 8, &done), kZResultNotSupported);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(target.rows, (std::vector<std::string>{"abcd", "...."}));
+  // The stream did not fail, and the caller can take the rest another way.
+  EXPECT_EQ(s.source->lastReadFailure(), kZResultOK);
+  EXPECT_EQ(s.readExactly(4), "efgh");
 }
 
 TEST(RFBNetworkSourceTest, CancelReachesTheInnerStream) {
@@ -101,6 +196,10 @@
   EXPECT_EQ(source->readExactly(b, 1), kZResultFail);
   uint64_t got = 7;
   EXPECT_EQ(source->read(b, 1, &got), kZResultFail);
+  EXPECT_EQ(source->readIntoBuffer(1, false), kZResultFail);
+  RowTarget target(1);
+  EXPECT_EQ(source->readExactlyInto(target, 4, &got), kZResultFail);
+  EXPECT_EQ(target.rows[0], "....");
   // The cryptor is usable here, so the refusal comes from the absent inner stream alone.
   EXPECT_EQ(source->enableAppleEncryption(rfbTestCryptor()), kZResultFail);
 }
@@ -308,6 +407,43 @@
   EXPECT_EQ(e.source->readExactly(b, 3), kZResultCancelled);
 }
 
+TEST(RFBAppleEncryptedInputStreamTest, TargetsTakeDecryptedBytesAcrossPackets) {
+  Encrypted e;
+  for (const char* plain : {"abc", "defghijk", "lmnopqrs"}) e.wire->push(e.server.packet(plain));
+  RowTarget target(3);
+  uint64_t done = 99;
+  ASSERT_EQ(e.source->readExactlyInto(target, 12, &done), kZResultOK);
+  EXPECT_EQ(done, 12u);
+  EXPECT_EQ(target.rows, (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+  // The rest of the last packet is held decrypted for the next read.
+  EXPECT_EQ(e.readExactly(7), "mnopqrs");
+}
+
+TEST(RFBAppleEncryptedInputStreamTest, TargetsKeepTheRowBeforeABadPacket) {
+  Encrypted e;
+  // The good packet fills one row exactly, so the bad one is opened only for the second row.
+  e.wire->push(e.server.packet("abcd") + e.server.packet("efgh", {-1, -1, 0, true}));
+  RowTarget target(2);
+  uint64_t done = 99;
+  EXPECT_EQ(e.source->readExactlyInto(target, 8, &done), kZResultFail);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(target.rows, (std::vector<std::string>{"abcd", "...."}));
+  EXPECT_EQ(e.source->lastReadFailure(), kZResultFail);
+}
+
+TEST(RFBAppleEncryptedInputStreamTest, ATimedOutReadKeepsThePartialPacket) {
+  Encrypted e;
+  std::string packet = e.server.packet("abc");
+  e.source->setTimeout(0.05);
+  e.wire->push(packet.substr(0, 5));
+  char b[3];
+  EXPECT_EQ(e.source->readExactly(b, 3), kZResultTimeout);
+  // The packet opens only if its first five bytes were kept.
+  e.source->setTimeout(5);
+  e.wire->push(packet.substr(5));
+  EXPECT_EQ(e.readExactly(3), "abc");
+}
+
 TEST(RFBAppleEncryptedInputStreamTest, PassesInnerFailuresThrough) {
   Encrypted e;
   std::string packet = e.server.packet("abc");
